Whether a rock or ruined column carries moss, snow or nothing on top is fixed by its catalogue entry, so a level that wants an existing boulder colour with a different cover needs a whole new entry. Let an entry name passed to catalogue_mesh end in "+moss", "+snow" or "+bare" for the boulders, the white boulder and the ruined columns. Moss uses the caller's moss colour, and bare removes any cover. Other suffixes, and suffixes on other props, count as unknown names. Plain names and the entry name list stay as they are.

The catalogue binds each name to one builder and to fixed colours. In build, the second colour starts empty, is filled from e.second when the row has one, and is then overwritten with moss when e.mossy is set. For a boulder that optional is its top, and for a ruined column it is the overlay. The row is the only thing that decides it, and the caller influences only which green a mossy row gets.

That makes the cover inseparable from the stone. The row boulder_2B2321 has no second colour and no moss, so it can only be bare, while boulder_AFC0D4 always has its #F4F8FC top and boulder_B4B0A6 is always mossy. Wanting the dark stone of boulder_2B2321 with moss means writing another row that repeats the colour. With three possible covers, that multiplies rows without adding any new stone.

The builders themselves do not impose this limit. boulder_mesh takes a std::optional<eng::Color> as its top, and ruined_column_mesh takes one as its overlay, so both accept any colour or none. Only the lookup stands in the way. The white boulder is a special case of the same thing: its branch passes std::nullopt explicitly, so no request could reach it even if the second colour were filled.

The question is how the caller states the cover. The public functions take a name, a variant and a moss colour, and their declarations should stay as they are, because the level dressing passes kind.entry to both catalogue_mesh and catalogue_far_copy. An extra parameter would touch the header and every call. The name is already the free-form part of the request, so a suffix on it carries the choice with no change of signature.

Adding rows for the combinations is the other route that the table suggests. I reject it for two reasons. It repeats each colour once per cover, and it lengthens the name list, whose size a test fixes at 45. Suffixed names therefore stay out of kNames: catalogue_entry_names keeps returning the rows' own names, and the comment above it says so.

The suffix begins at a plus sign. An underscore would be a poor separator because the existing names already use it between the kind and the hex label. The rule that the first '+' starts the suffix only works if no row name contains one, so I check that with a static_assert over kEntries. A future row that breaks the rule then fails to compile, and nobody has to discover later that its name can no longer be found.

The name is resolved in one helper, find_request, which returns the row together with a Cover value. A name without a plus sign gives Cover::row, which means the row decides exactly as it does today. The colour choice moves into second_colour, where a named cover is considered first and the row's own fields come after. Within the row's fields, mossy is tested before second, which keeps the present precedence of moss over a written second colour.

Take boulder_2B2321 with variant 2 and a moss of #4E6B34. Under its plain name, both the present code and the new code call boulder_mesh with the stone colour, an empty top and seed 2. With "boulder_2B2321+moss", the present comparison finds no equal name and catalogue_mesh returns std::nullopt. Afterwards the part before the plus sign finds the row, and boulder_mesh receives the stone colour, the caller's moss and seed 2.

The reverse direction matters as well. Today boulder_AFC0D4 always passes #F4F8FC as its top, and "boulder_AFC0D4+bare" is unknown. With the suffix, the same stone goes to the builder with an empty optional. For "+snow" I reuse the colour that this row already has, and give it the name kSnow so the row and the suffix cannot diverge. Inventing a second snow colour would make two snowy boulders in one level look mismatched for no reason.

For boulder_white the branch has to pass second where it passes std::nullopt now. Under the plain name this changes nothing, provided the row sets neither a second colour nor moss, which the table confirms, since the row holds only its name and its builder. The shift of 20 on the seed stays, so "boulder_white+moss" at variant 3 is the seed 23 shape with a mossy top.

Not every prop has room for a cover. bare_tree_mesh takes a single colour, and conifer_mesh takes a light colour that shades its needles, which is not something lying on top. If a suffix were accepted there, it would be silently ignored or would repaint the tree. takes_cover therefore admits only the two boulder builders and the ruined column, and a suffix on anything else gives std::nullopt. That matches how the catalogue already treats a name it does not know.

The remaining odd inputs follow from exact comparison of the rest of the string. A trailing lone plus sign, "+Moss" with a capital letter and "+moss+snow" all fail to equal one of the three suffixes, so they give none. Asking for moss on a row that is mossy already, or for bare on one that has no cover, is allowed and gives the same mesh as the plain name. The level dressing calls .value() on the result, so a misspelt suffix throws there just as a misspelt name does.

catalogue_far_copy should resolve names through the same helper, so the two lookups cannot disagree about what a name means. Its results do not change: a plain bare tree still gets its copy at bare_tree_far_sides, and everything else gives none. A bare tree with a suffix also gives none, as it does now. A covered boulder has no built far copy, so the level dressing passes an empty optional on, as it does for plain boulders.

A test should compare "boulder_2B2321+moss" with a direct boulder_mesh call using the caller's moss, and check that a different moss colour changes the result. It should cover "+bare" on boulder_AFC0D4 and on a mossy row, "+snow" on ruined_column_D2CCBE, and the shifted seed of a covered white boulder. It should also pin that unknown suffixes and suffixes on a tree give no value, and that the name list still has 45 entries. The existing checks on plain names guard the rest.

@@ -3,7 +3,8 @@
  * catalogue_mesh finds the row by name and build passes its colours to the matching flora builder,
  * while catalogue_far_copy does the same at fewer segments for bare trees alone. The name list is
  * derived from the table at compile time, so the two cannot drift apart. Nothing is cached: each
- * lookup builds a new mesh.
+ * lookup builds a new mesh. The name of a boulder or a ruined column may end in "+moss", "+snow" or
+ * "+bare", which replaces the cover its row gives it.
  */
 #include "visuals/decor/decor_catalogue.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One value per way of calling a flora builder. boulder_white is separate from boulder because it
-// ignores the row's colours and shifts the seed.
+// One value per way of calling a flora builder. boulder_white is separate from boulder because its
+// stone is always plain white and it shifts the seed.
 enum class Builder : std::uint8_t {
     boulder,
     boulder_white,
@@ -39,6 +40,29 @@
     cloud_puff,
 };
 
+// The snow on a boulder or a column, shared by the snowy row and the "+snow" suffix.
+constexpr const char* kSnow = "#F4F8FC";
+
+// What lies on a boulder or creeps up a column.
+enum class Cover : std::uint8_t {
+    row, // the name has no suffix, so the row decides
+    moss,
+    snow,
+    bare,
+};
+
+struct CoverSuffix {
+    std::string_view text;
+    Cover cover;
+};
+
+// The suffixes a name may end in, each with its leading '+'. At most one is allowed per name.
+constexpr std::array<CoverSuffix, 3> kCoverSuffixes{{
+    {"+moss", Cover::moss},
+    {"+snow", Cover::snow},
+    {"+bare", Cover::bare},
+}};
+
 // A row of the table. Colours stay as text because hex is not constexpr, while the table has to be
 // a compile-time constant. A row without a colour gets white in build.
 struct Entry {
@@ -64,7 +88,7 @@
     {"boulder_9C6B40", B::boulder, "#9C6B40"},
     {"boulder_9A5C3A", B::boulder, "#9A5C3A"},
     {"boulder_2B2321", B::boulder, "#2B2321"},
-    {"boulder_AFC0D4", B::boulder, "#AFC0D4", "#F4F8FC"},
+    {"boulder_AFC0D4", B::boulder, "#AFC0D4", kSnow},
     {"boulder_B4B0A6", B::boulder, "#B4B0A6", nullptr, true},
     {"boulder_4E5040", B::boulder, "#4E5040", nullptr, true},
     {"boulder_5E6A5A", B::boulder, "#5E6A5A", nullptr, true},
@@ -112,27 +136,85 @@
     return names;
 }();
 
-eng::Mesh build(const Entry& e, std::uint32_t variant, eng::Color moss) {
+// A suffix starts at the first '+' of a name, so a row's own name must not contain one.
+static_assert([] {
+    for (const Entry& e : kEntries)
+        if (e.name.find('+') != std::string_view::npos)
+            return false;
+    return true;
+}());
+
+// The builders whose second colour is a cover that can be left out. The conifer and the layered
+// rock have a second colour too, but it is part of the prop itself.
+constexpr bool takes_cover(Builder builder) {
+    return builder == B::boulder || builder == B::boulder_white || builder == B::ruined_column;
+}
+
+// A resolved name: its row, never null, and the cover its suffix asks for.
+struct Request {
+    const Entry* row = nullptr;
+    Cover cover = Cover::row;
+};
+
+constexpr const Entry* find_row(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// None for an unknown row, an unknown suffix, or a suffix on a row that takes no cover.
+constexpr std::optional<Request> find_request(std::string_view entry) {
+    const std::size_t plus = entry.find('+');
+    // Without a '+' this is the whole name.
+    const Entry* row = find_row(entry.substr(0, plus));
+    if (!row)
+        return std::nullopt;
+    if (plus == std::string_view::npos)
+        return Request{row, Cover::row};
+    if (!takes_cover(row->builder))
+        return std::nullopt;
+    for (const CoverSuffix& suffix : kCoverSuffixes)
+        if (suffix.text == entry.substr(plus))
+            return Request{row, suffix.cover};
+    return std::nullopt;
+}
+
+// Empty when there is no second colour, which lets the builders that accept an optional tell
+// "none" from a real colour.
+std::optional<eng::Color> second_colour(const Entry& e, Cover cover, eng::Color moss) {
+    switch (cover) {
+    case Cover::moss:
+        return moss;
+    case Cover::snow:
+        return hex(kSnow);
+    case Cover::bare:
+        return std::nullopt;
+    case Cover::row:
+        break;
+    }
+    // Tested first, so moss wins over a second colour written in the same row.
+    if (e.mossy)
+        return moss;
+    if (e.second)
+        return hex(e.second);
+    return std::nullopt;
+}
+
+eng::Mesh build(const Entry& e, Cover cover, std::uint32_t variant, eng::Color moss) {
     // Literals are parsed on every call, as the builders take engine colours.
     const eng::Color c = e.colour ? hex(e.colour) : eng::Color::white();
-    // Left empty unless the row names a second colour or is mossy, which lets the builders that
-    // accept an optional tell "none" from a real colour.
-    std::optional<eng::Color> second;
-    if (e.second)
-        second = hex(e.second);
-    // Applied last, so moss wins over a second colour written in the same row.
-    if (e.mossy)
-        second = moss;
+    const std::optional<eng::Color> second = second_colour(e, cover, moss);
     // There is no default case, so a compiler can warn when a new Builder value is left unhandled.
     switch (e.builder) {
     case B::boulder:
-        // The optional is passed on as it is: boulder_AFC0D4 hands over its #F4F8FC,
-        // boulder_2C2624 hands over nothing.
+        // The optional is passed on as it is: boulder_AFC0D4 hands over its snow, while
+        // boulder_2C2624 hands over nothing unless a suffix asks for a cover.
         return flora::boulder_mesh(c, second, variant);
     case B::boulder_white:
         // Variant 3 is built from seed 23, so white boulders do not repeat the shapes the coloured
-        // ones have at the same variant number.
-        return flora::boulder_mesh(eng::Color::white(), std::nullopt, variant + 20u);
+        // ones have at the same variant number. Only a suffix gives them a cover.
+        return flora::boulder_mesh(eng::Color::white(), second, variant + 20u);
     case B::bare_tree:
         return flora::bare_tree_mesh(c, variant);
     case B::conifer:
@@ -165,27 +247,29 @@
 
 } // namespace
 
-// The span refers to static storage, so callers may keep it.
+// The span refers to static storage, so callers may keep it. It holds the rows' own names alone,
+// without the suffixed forms that catalogue_mesh also accepts.
 std::span<const std::string_view> catalogue_entry_names() {
     return kNames;
 }
 
-// Compares names exactly, case included, in a linear scan over the 45 rows.
+// Compares names and suffixes exactly, case included, in a linear scan over the 45 rows. A suffix
+// that does not apply gives none, just like an unknown name.
 std::optional<eng::Mesh> catalogue_mesh(std::string_view entry, std::uint32_t variant, eng::Color moss) {
-    for (const Entry& e : kEntries)
-        if (e.name == entry)
-            return build(e, variant, moss);
-    return std::nullopt;
+    const std::optional<Request> request = find_request(entry);
+    if (!request)
+        return std::nullopt;
+    return build(*request->row, request->cover, variant, moss);
 }
 
 // An unknown name and an entry without a lighter copy both give none, so the caller cannot tell
 // them apart. Moss is unnamed here because bare trees do not use it.
 std::optional<BuiltCopy> catalogue_far_copy(std::string_view entry, std::uint32_t variant, eng::Color) {
-    for (const Entry& e : kEntries)
-        if (e.name == entry && e.builder == B::bare_tree)
-            return BuiltCopy{flora::bare_tree_mesh(hex(e.colour), variant, flora::bare_tree_far_sides),
-                             flora::bare_tree_far_error};
-    return std::nullopt;
+    const std::optional<Request> request = find_request(entry);
+    if (!request || request->row->builder != B::bare_tree)
+        return std::nullopt;
+    return BuiltCopy{flora::bare_tree_mesh(hex(request->row->colour), variant, flora::bare_tree_far_sides),
+                     flora::bare_tree_far_error};
 }
 
 } // namespace ew::decor
